The resampler rejection test evaluates a fresh sine or cosine for each sample whenever it measures a tone in the oversampled view or writes one into it. At 8x, that is over a million evaluations for the image measurements alone. Make this part of the test cheaper, keeping the same tones, measurement window and 120 dB limits, so that the suite stays quick to run.

The cost sits in the work done at the top rate. Each call to `t2test::toneAmplitude` on `settled` sums over `length * factor` samples and computes one cosine and one sine per sample. At 8x the window is 65536 samples. The loop over `m` measures seven images below `factor / 2.0`, and `wanted` is an eighth measurement, so this comes to 524288 sines and as many cosines. The callback that writes an alias tone into the view also calls `std::sin` for each top-rate sample, and it does so again for each tone.

Nearly all of these values are repeats. Each frequency measured or written in the view is a whole multiple of `1 / length` of the base rate, so it makes whole cycles in `length * factor` samples. Its phase can therefore only land on `length * factor` equally spaced points of one turn. I compute those points once per factor in a `SineTable` and let both the measurements and the tone writer read from it. At 8x that is 65536 sines, after which the top-rate loops only do lookups, multiplications and additions. The cosine needs no second table, because it is the sine a quarter turn ahead.

I considered a recurrence that rotates a phasor from sample to sample. It also avoids the trigonometric calls, but its rounding error builds up along the window, which is unwelcome in a check about 120 dB. Shortening the window or measuring fewer images would weaken the test. Changing the shared `toneAmplitude` is not an option either, since it accepts any frequency, while the table only suits whole cycles. The table wraps its index with a mask instead of a modulo, because an integer division per lookup would give back part of the gain. That requires a power-of-two size, which 8192 times a power-of-two factor satisfies.

Take an image at 0.8125 with factor 8. At sample 10 the present phase is 0.8125 / 8 * 10 = 1.015625 turns, whose sine is about 0.098. With the table, the image has 6656 cycles, the step is 66560, and the mask turns it into 1024 of 65536, which is the same 0.015625 of a turn. For the writer, take a tone of 0.8125 at factor 4 in the block starting at 512. The present expression evaluates the sine of 416 whole turns, which leaves a tiny rounding residue, while the table reads entry 0 and gives exactly zero.

The writer still derives its position from `start`, so the phase stays continuous across block edges. The product of cycles and position can exceed a 32-bit signed integer at 8x, so it is formed in `std::size_t`. The existing assertions already pin the result: `wanted` must stay within 1e-4 of 0.9, which would expose a wrong scale or a wrong cycle count, and the 120 dB limits stay as they are. The engine's own filtering probably takes a good share of the test's time as well, so the overall gain still has to be measured.

@@ -88,6 +88,34 @@
 {
     return roundTrip (engine, input, blocks, [] (const DspBuffer&, int) {});
 }
+
+// One turn of a sine in `size` equal steps, size being a power of two. A tone with whole cycles in
+// `size` samples only lands on these steps, so it can be written and measured by lookups alone.
+struct SineTable
+{
+    explicit SineTable (int size) : turn (static_cast<std::size_t> (size))
+    {
+        for (std::size_t i = 0; i < turn.size(); ++i)
+            turn[i] = std::sin (2.0 * std::numbers::pi * static_cast<double> (i) / size);
+    }
+
+    double at (std::size_t step) const { return turn[step & (turn.size() - 1)]; }
+
+    // The amplitude of the tone with `cycles` cycles in the `size` samples from x, scaled as
+    // t2test::toneAmplitude does. The cosine is the sine a quarter turn ahead.
+    double amplitude (const float* x, std::size_t cycles) const
+    {
+        double re = 0.0, im = 0.0;
+        for (std::size_t i = 0; i < turn.size(); ++i)
+        {
+            re += static_cast<double> (x[i]) * at (cycles * i + turn.size() / 4);
+            im += static_cast<double> (x[i]) * at (cycles * i);
+        }
+        return 2.0 * std::hypot (re, im) / static_cast<double> (turn.size());
+    }
+
+    std::vector<double> turn;
+};
 
 // Kaiser's estimate of the shortest round trip a linear-phase FIR pair meeting the resampler
 // settings allows at the top rate: two filters of (N - 1) / 2 samples each, in base-rate samples.
@@ -220,7 +248,11 @@
         // The skip is counted in base-rate samples, so it is multiplied by the factor to index the
         // view.
         const float* settled = view.data() + static_cast<std::size_t> (skip) * factor;
-        const double wanted = t2test::toneAmplitude (settled, length * factor, f0 / factor);
+        // Each frequency in the view is a whole multiple of 1 / length, such as 1536 / 8192 for f0,
+        // so one table serves them all.
+        const SineTable sines (length * factor);
+        const auto cyclesIn = [&] (double frequency) { return static_cast<std::size_t> (std::lround (frequency * length)); };
+        const double wanted = sines.amplitude (settled, cyclesIn (f0));
         EXPECT_NEAR (wanted, 0.9, 1e-4);
         // Images above factor / 2 cannot exist in the view. At 4x this leaves 0.8125, 1.1875 and
         // 1.8125.
@@ -228,7 +260,7 @@
             for (const double image : { m - f0, m + f0 })
                 if (image < factor / 2.0)
                 {
-                    EXPECT_GE (t2test::decibels (wanted / t2test::toneAmplitude (settled, length * factor, image / factor)), 120.0)
+                    EXPECT_GE (t2test::decibels (wanted / sines.amplitude (settled, cyclesIn (image))), 120.0)
                         << "image at " << image;
                 }
 
@@ -240,10 +272,11 @@
             std::vector<std::vector<float>> silence (1, std::vector<float> (input[0].size(), 0.0f));
             // Silence goes in and the view is overwritten, so the output can hold only aliases.
             // The phase follows the absolute position, which avoids a jump at each block edge.
+            const std::size_t cycles = cyclesIn (tone);
             const auto output = roundTrip (engine, silence, { 512 }, [&] (const DspBuffer& v, int start) {
                 for (int i = 0; i < v.getNumSamples(); ++i)
                     v.getWritePointer (0)[i] = static_cast<float> (
-                        0.9 * std::sin (2.0 * std::numbers::pi * tone * (static_cast<double> (start) * factor + i) / factor));
+                        0.9 * sines.at (cycles * static_cast<std::size_t> (start * factor + i)));
             });
             // The distance to the nearest whole number is the folded frequency. For 0.5 + 64 /
             // 8192 = 0.5078125 it is 0.4921875, which is 4032 whole cycles in the window, while
